With a flat or dark master loaded for realtime calibration, picking another debayer algorithm or Bayer pattern, or switching automatic pattern detection, shows a warning whose only button is OK. The new setting is applied whatever the user does, so the warning arrives too late to protect the calibrated work-flow.

These three controls should let the user decline. After a refusal the engine keeps the settings it had and the control shows the setting in use again. With no master loaded, nothing should be asked. Settings applied from a profile should keep today's plain warning.

The comment at the top of the file says that choices which spoil loaded calibration masters ask first. For three controls that is not true. On_Debayer_Algorithm_Choice and On_Bayer_Pattern_Choice simply forward to Apply_Debayer_Algorithm and Apply_Bayer_Pattern, and both of those begin with Warn_Calibration_Debayer. On_Auto_Bayer_Check calls the same function itself.

Warn_Calibration_Debayer returns at once when neither flat_loaded nor dark_loaded is set. Otherwise it shows a box with wxOK as its only button and returns void. Its callers therefore have nothing to test, and they go on to write capture_state in every case but one, a failed read of the camera's pattern in On_Auto_Bayer_Check. The text advises the user to consider a new calibration set before changing the option, but by then the change can no longer be stopped.

The obvious fix is to make Warn_Calibration_Debayer return the answer. It is a member function, so its declaration lives in the window's header, which I want to leave alone. A refusal inside the Apply functions would also reach more than the controls. The profile code calls Apply_Debayer_Algorithm and Apply_Bayer_Pattern directly, and refusing one setting in the middle of a profile would leave it half applied.

So I separate the two situations. The Apply functions keep their plain warning and always apply. The three event handlers, which run because the user touched a control, ask a question of their own and write the state only after it is accepted. The question is a function in the unnamed namespace that takes the Calibration_Setup and the parent window, so no new member is needed. The top comment then has to say that a profile's debayer algorithm and Bayer pattern only warn.

I choose OK and Cancel over Yes and No. The existing text is a warning, not a question, and OK already means "go on" in this box, so that meaning stays. Closing the box with Escape counts as Cancel in wxWidgets, which is the safe reading. Only wxCANCEL counts as a refusal. The question adds one sentence saying what OK and Cancel do, while the shared warning text moves unchanged into a constant so that both boxes use the same words.

A refusal also has to put the control back, because wxWidgets has already moved it when the handler runs. The reliable source is capture_state, since that is what the handlers write for the engine. For the pattern, the entry number and the stored pattern are the same number from 0 to 3. The check box can be set directly from auto_bayer. SetSelection and SetValue send no command event, so restoring a control does not call its handler again.

The algorithm needs a reverse mapping, because the state holds an id and not an entry. Colour_Options::Debayer_Algorithm_Id gives 1024, 1025 and 1026 for entries 0 to 2, and 1027 for any other entry. I search entries 0 to 2 through that same function and answer 3 when none matches. The ids then stay written in one place, and the reverse follows the forward rule, including its default.

Take a loaded flat and an algorithm id of 1026 in use, and let the user pick entry 0. Under the present lines the box appears, the user presses OK because nothing else is offered, and debayer_algorithm becomes 1024. Under the new lines OK gives the same 1024. Cancel leaves 1026, the reverse mapping gives entry 2, and the choice shows entry 2 again. In the cancelled case feature_flags[79] is not set by this handler, and the connection monitor is not restarted.

The pattern case involves two settings. Suppose automatic detection is on, the state holds pattern 0, and the user picks entry 2 with a dark loaded. Today bayer_pattern becomes 2, auto_bayer becomes false, and the box is cleared. With the question, Cancel leaves pattern 0 and detection on, and the choice returns to entry 0. The check box has not been touched by then, so it needs no repair. OK gives today's result.

A modal box runs its own event loop, and On_Bayer_Detected can move the pattern choice from within it. Reading the selection after the box closes could then store the detected pattern in place of the one the user picked. The new handlers therefore read the entry before they ask. An accepted pattern is also selected again, so the choice and the stored value agree. After a refusal the restored value comes from the state as it is at that moment, which probably already includes a pattern detected meanwhile, since the engine puts a detected pattern in use before it reports it.

For the automatic check box the question has to come before either branch runs. Switching detection off stores pattern 0, and switching it on asks the camera for its pattern, so a late refusal would already have changed something. With the early return, neither branch runs and colour_mode_changed stays as it was. The box is then set from auto_bayer, the value from before the click. Everything after the question keeps its order.

Writing the pattern takes the same steps from the control and from a profile: values outside 0 to 2 become 3, detection goes off, the colour mode change is flagged, and the log line is written. I put those in one function that takes the Capture_State and the entry. Each caller clears the check box itself, so the function needs no knowledge of that control. A small helper for reading a choice that may be null replaces the repeated conditional, with the fallback passed in: 0 for the algorithm and 3 for the pattern.

Apply_Debayer_Algorithm keeps its warning, its flag and its monitor restart. It also stays the path that a debayer mode change uses, which is a further reason not to put a refusal inside it: the mode would already be set by the time the user declined the algorithm. The handler repeats three short statements instead of sharing them, which I find clearer than a helper that would need the window's feature flags and monitor.

Tests should cover each of the three controls with a master loaded and both answers. After Cancel, the stored values must be unchanged and the control must show them. After OK, the values must match what is stored today. A case without masters should show no box and apply at once. Calling Apply_Bayer_Pattern directly with a master loaded should still show the OK-only warning and then store the pattern. One more useful case delivers a detected pattern while the question is open and checks that the accepted entry is the one stored.

@@ -3,7 +3,10 @@
 // detection, the horizontal and vertical flips, the mapping of 16-bit
 // samples, the digital camera's raw processing and frame integration. Each
 // choice writes the capture state that the engine reads before its next
-// frame; those that spoil loaded calibration masters ask first.
+// frame; those that spoil loaded calibration masters ask first, and a refusal
+// puts the control back to the setting in use. The debayer algorithm and the
+// Bayer pattern of a profile are applied with a warning only, so that a
+// profile is never left half applied.
 
 #include <algorithm>
 #include <exception>
@@ -21,6 +24,14 @@
 
 const char Integration_Slider_Tip[] = "Not supported when integrating";
 const char Greyscale_Lock_Tip[] = "This control is locked until greyscale transform is disabled";
+const char Calibration_Debayer_Text[] =
+    "You are currently using the realtime calibration feature. Changing this option could "
+    "have a negative impact on your calibrated work-flow.\n\nIf you want to change the "
+    "debayer options then consider making a new calibration set or test using the current "
+    "configuration.";
+// Added to the text above where the user can still decline.
+const char Calibration_Debayer_Question[] =
+    "\n\nPress OK to change the option or Cancel to keep the current setting.";
 
 std::string Exception_Text(std::exception_ptr error) {
     try {
@@ -37,6 +48,44 @@
 void Select_If_Valid(wxChoice* choice, int entry) {
     if (choice != nullptr && entry >= 0 && entry < static_cast<int>(choice->GetCount()))
         choice->SetSelection(entry);
+}
+
+// The entry a choice shows; the given one while the window has no such choice.
+int Chosen_Entry(const wxChoice* choice, int without_choice) {
+    return choice != nullptr ? choice->GetSelection() : without_choice;
+}
+
+bool Calibration_Master_Loaded(const Calibration_Setup& setup) {
+    return setup.flat_loaded || setup.dark_loaded;
+}
+
+// Asks before the user's change of a debayer option while a calibration
+// master is loaded. True when the change may go on, which needs no question
+// without a master. The box runs an event loop of its own: what the controls
+// show must be read before it.
+bool User_Accepts_Debayer_Change(const Calibration_Setup& setup, wxWindow* parent) {
+    if (!Calibration_Master_Loaded(setup)) return true;
+    const int answer = wxMessageBox(
+        wxString(Calibration_Debayer_Text) + Calibration_Debayer_Question, "Warning",
+        wxOK | wxCANCEL | wxICON_WARNING, parent);
+    return answer != wxCANCEL;
+}
+
+// The choice's entry for an algorithm of the capture state; the last one for
+// any id the first three do not give, as Debayer_Algorithm_Id has it.
+int Debayer_Algorithm_Entry(int algorithm) {
+    for (int entry = 0; entry < 3; ++entry)
+        if (Colour_Options::Debayer_Algorithm_Id(entry) == algorithm) return entry;
+    return 3;
+}
+
+// Puts a manually chosen pattern in use, which ends the automatic detection.
+void Store_Bayer_Pattern(Capture_State& state, int entry) {
+    const int pattern = entry < 0 || entry > 2 ? 3 : entry;
+    state.bayer_pattern.exchange(pattern);
+    state.auto_bayer.exchange(false);
+    state.colour_mode_changed.exchange(true);
+    Log_Line_Value("[MAIN] Bayer pattern chosen: ", pattern, 37);
 }
 
 }  // namespace
@@ -93,12 +142,22 @@
     Start_Histogram();
 }
 
-void UI__Korvinex_Capture::On_Debayer_Algorithm_Choice(wxCommandEvent&) { Apply_Debayer_Algorithm(); }
+void UI__Korvinex_Capture::On_Debayer_Algorithm_Choice(wxCommandEvent&) {
+    const int selection = Chosen_Entry(debayer_algorithm_choice, 0);
+    if (!User_Accepts_Debayer_Change(calibration_setup, this)) {
+        Select_If_Valid(debayer_algorithm_choice,
+                        Debayer_Algorithm_Entry(capture_state.debayer_algorithm.load()));
+        return;
+    }
+    capture_state.debayer_algorithm.exchange(Colour_Options::Debayer_Algorithm_Id(selection));
+    feature_flags[79] = 1;
+    Start_Connection_Monitor();
+}
 
 void UI__Korvinex_Capture::Apply_Debayer_Algorithm() {
     Warn_Calibration_Debayer();
-    const int selection =
-        debayer_algorithm_choice != nullptr ? debayer_algorithm_choice->GetSelection() : 0;
+    // A profile or a mode change comes this way: it is warned of, not refused.
+    const int selection = Chosen_Entry(debayer_algorithm_choice, 0);
     capture_state.debayer_algorithm.exchange(Colour_Options::Debayer_Algorithm_Id(selection));
     feature_flags[79] = 1;
     // Slower algorithms give the connection monitor more time per frame.
@@ -109,26 +168,27 @@
 // Bayer pattern
 
 void UI__Korvinex_Capture::Warn_Calibration_Debayer() {
-    if (!calibration_setup.flat_loaded && !calibration_setup.dark_loaded) return;
-    wxMessageBox(
-        "You are currently using the realtime calibration feature. Changing this option could "
-        "have a negative impact on your calibrated work-flow.\n\nIf you want to change the "
-        "debayer options then consider making a new calibration set or test using the current "
-        "configuration.",
-        "Warning", wxOK | wxICON_WARNING, this);
-}
-
-void UI__Korvinex_Capture::On_Bayer_Pattern_Choice(wxCommandEvent&) { Apply_Bayer_Pattern(); }
+    if (!Calibration_Master_Loaded(calibration_setup)) return;
+    wxMessageBox(Calibration_Debayer_Text, "Warning", wxOK | wxICON_WARNING, this);
+}
+
+void UI__Korvinex_Capture::On_Bayer_Pattern_Choice(wxCommandEvent&) {
+    const int selection = Chosen_Entry(bayer_pattern_choice, 3);
+    if (!User_Accepts_Debayer_Change(calibration_setup, this)) {
+        // The pattern and its detection go on; the choice shows it again.
+        Select_If_Valid(bayer_pattern_choice, capture_state.bayer_pattern.load());
+        return;
+    }
+    Store_Bayer_Pattern(capture_state, selection);
+    if (auto_bayer_check != nullptr) auto_bayer_check->SetValue(false);
+    // A pattern detected while the question was open may have moved the choice.
+    Select_If_Valid(bayer_pattern_choice, selection);
+}
 
 void UI__Korvinex_Capture::Apply_Bayer_Pattern() {
     Warn_Calibration_Debayer();
-    int pattern = bayer_pattern_choice != nullptr ? bayer_pattern_choice->GetSelection() : 3;
-    if (pattern < 0 || pattern > 2) pattern = 3;
-    capture_state.bayer_pattern.exchange(pattern);
+    Store_Bayer_Pattern(capture_state, Chosen_Entry(bayer_pattern_choice, 3));
     if (auto_bayer_check != nullptr) auto_bayer_check->SetValue(false);
-    capture_state.auto_bayer.exchange(false);
-    capture_state.colour_mode_changed.exchange(true);
-    Log_Line_Value("[MAIN] Bayer pattern chosen: ", pattern, 37);
 }
 
 void UI__Korvinex_Capture::On_Bayer_Detected(wxCommandEvent& event) {
@@ -137,8 +197,13 @@
 }
 
 void UI__Korvinex_Capture::On_Auto_Bayer_Check(wxCommandEvent&) {
-    Warn_Calibration_Debayer();
     const bool automatic = auto_bayer_check != nullptr && auto_bayer_check->GetValue();
+    if (!User_Accepts_Debayer_Change(calibration_setup, this)) {
+        // Asked before anything is written: only the box has to go back.
+        if (auto_bayer_check != nullptr)
+            auto_bayer_check->SetValue(capture_state.auto_bayer.load());
+        return;
+    }
     if (!automatic) {
         // A manual pattern starts at RGGB; the choice shows the pattern in
         // use, so that what the user sees is what the engine applies.
